When a dial fails and the dial-up service has no description for the error code, the message text is blank. The user sees an error with nothing in it and cannot tell what failed or what to look up. In that case the message should give the error number, name the connection when its name is known, and say that no description is available. This should hold for the session's own connection and for another connection that fails beside it. Descriptions that the service does supply must appear unchanged, and the choice of when a message is shown must stay as it is.

Both dial-error handlers take their message straight from `dialup_.RasGetErrorString(code)`. `DialError` stores the result in `text`, and `OtherDialError` passes it directly to `dialogs_.Error`. The contract of `RasGetErrorString` is that it returns an empty string when the service has no text for a code. Neither handler checks for that, so an unknown code becomes a blank message. The comment in `DialError` insists on an error message even when a redial is not possible, and a blank box defeats that intention.

The handlers already hold something useful at that moment. `code` is a parameter of both, and `DialError` also receives the whole `TRasConnection`, with its `entryName`. A number and a connection name are enough for the user to see which connection failed and to search for the cause. The fallback should therefore be built from these two facts, with a plain statement that the service offers no description.

I keep the fallback strictly for blank text. Adding the code or the name to every message would be more uniform, but it would change messages that are already good and that other parts or tests may compare exactly. I test `text.trimmed().isEmpty()` instead of plain `isEmpty()`, because a description made only of spaces or a line break is just as useless in a box. A description with any visible character goes through exactly as the service returned it, including its surrounding whitespace.

`OtherDialError` is harder because it receives only a handle. Its signature is declared in the header, so I look the name up in `RasEnumConnections()` instead of adding a parameter. That lookup has to come before `RasHangUp(handle)`, since the hang-up may remove the connection from the list. The text is therefore settled first, then the connection is hung up, then the box opens. The existing guarantee that the hang-up precedes the message, so that a nested tick does not report the failure again, stays intact. The extra enumeration runs only when the description is blank, so a failure with a description does not pay for it.

Take code 691 on an entry called Office, with a service that returns an empty string. Today `text` in `DialError` is empty, and `OtherDialError` hands an empty string to `dialogs_.Error` when its setting check passes. Afterwards both produce: The connection "Office" failed with error 691. The dial-up service has no description of this error. If the service returns "Access denied" for the same code, the result is "Access denied" both before and after.

The name can be missing too. An entry name may be empty, or the handle may already be gone from the list when `OtherDialError` looks for it. Showing empty quotation marks would be a new small flaw, so there is a second sentence without a name, which still carries the number. The name is also free text and could contain something like %2. I fill both placeholders with the two-argument form of `arg`, which substitutes in a single pass, so such a name is not mistaken for a placeholder.

Texts with arguments have to be translated before the values go in, because a filled-in sentence is in no translation. That is the rule stated beside `Shown()`, so I call `QCoreApplication::translate` with the literal context "Morvane" and include its header directly. Until a translation holds the two new sentences, they appear in English, which is still better than a blank box. The translation files probably need these entries later, but the code does not depend on them.

A test should use a fake service that returns an empty description and check that the message contains the code and the entry name, once for the session's connection and once for a second one. For the second, the fake should drop the connection from its list on hang-up, which pins down the order of lookup and hang-up. Further cases are an empty entry name, a description of only spaces, a name containing %2, and a normal description that must arrive unchanged. In `OtherDialError`, with both `ChkRedial` and `ChkShowError` off, there must still be no message.

@@ -7,6 +7,8 @@
 #include "session/AlertSettings.h"
 #include "session/CostFigures.h"
 #include "settings/Settings.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -23,6 +25,29 @@
     "Morvane", "You must first assign a tariff for manual connections in Settings/General."));
 const QString kAutoHangCaption =
     QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "Disconnect &automatically"));
+
+// The message of a failed dial whose error code the service has no text for. The number is all
+// there is to look up; the name, when there is one, tells which connection it was.
+QString UndescribedDialError(quint32 code, const QString &entryName) {
+    const QString number = QString::number(code);
+    if (entryName.isEmpty())
+        return QCoreApplication::translate("Morvane",
+                                           "The connection failed with error %1. The dial-up "
+                                           "service has no description of this error.")
+            .arg(number);
+    // Both put in at once: a name may itself contain a "%2".
+    return QCoreApplication::translate("Morvane",
+                                       "The connection \"%1\" failed with error %2. The dial-up "
+                                       "service has no description of this error.")
+        .arg(entryName, number);
+}
+
+// The entry name of a listed connection; empty when the handle is not in the list.
+QString EntryNameOf(const QList<TRasConnection> &records, TRasHandle handle) {
+    for (const TRasConnection &r : records)
+        if (r.handle == handle) return r.entryName;
+    return {};
+}
 } // namespace
 
 bool TSessionLogSource::NameManuell() const { return settings_.ChkRequestName(); }
@@ -204,7 +229,8 @@
 }
 
 void TSessionMonitor::DialError(quint32 code, const TRasConnection &record) {
-    const QString text = dialup_.RasGetErrorString(code);
+    QString text = dialup_.RasGetErrorString(code);
+    if (text.trimmed().isEmpty()) text = UndescribedDialError(code, record.entryName);
     // The entry that failed is redialed, whoever dialed it. One the program cannot dial, or a
     // failure while a redial window is open already, gets the error message in the window's
     // place, whatever "Show error messages" says: the failure is never passed over in silence.
@@ -229,11 +255,16 @@
 }
 
 void TSessionMonitor::OtherDialError(quint32 code, TRasHandle handle) {
-    // Hung up first, so a tick inside the message does not report it again. It is not redialed
-    // while another connection is the session's, so with auto redial on its error shows instead.
+    // The text is settled before the hang-up, which may take the connection and its name off the
+    // list.
+    QString text = dialup_.RasGetErrorString(code);
+    if (text.trimmed().isEmpty())
+        text = UndescribedDialError(code, EntryNameOf(dialup_.RasEnumConnections(), handle));
+    // Hung up before the message, so a tick inside it does not report the error again. It is not
+    // redialed while another connection is the session's, so with auto redial on its error shows
+    // instead.
     dialup_.RasHangUp(handle);
-    if (settings_.ChkRedial() || settings_.ChkShowError())
-        dialogs_.Error(dialup_.RasGetErrorString(code));
+    if (settings_.ChkRedial() || settings_.ChkShowError()) dialogs_.Error(text);
 }
 
 TRasHandle TSessionMonitor::SessionConnection(const QList<TRasConnection> &records) const {
